The diagnostic log tests spell out the stamp-then-text layout by hand in each expectation. The concurrency test then checks the same layout in a different way, walking positions through the file. That walk is hard to follow and weaker than the test's name promises: it accepts any text beginning with 't', so a lost line hidden by a repeated one goes unnoticed, and a file whose last newline is missing makes it loop instead of fail. Please have these tests express the layout in one place, and make the concurrency test simpler while it confirms that every written text arrives intact behind its stamp.

The layout under test is simple: a stamping writer puts down the stamp line, then the text, each closed by a newline. WritersStampAndStartAfresh and DatedWritersKeepTheirFile each build a local stamp string from kStamp plus "\n" and concatenate it with texts that carry their own "\n". ConcurrentWritersLoseNothing shares none of this. It takes the file apart with find and substr, moving pos and end by hand, and even declares a std::string line in its loop header that nothing uses.

The walk is also a weak check. It compares each stamp line with kStamp, but of each text it looks at only the first character, and afterwards it compares the number of pairs with kThreads * kLines. Suppose "t0-0" were written twice and "t5-59" not at all. There would still be 360 pairs, each text would still begin with 't', and the test would pass although a line was lost.

A missing final newline is worse. The second find then returns npos, so pos = end + 1 wraps around to 0. The condition pos < all.size() holds again, and the loop starts over from the first stamp rather than reporting anything. A test for lost output should fail in that situation, not hang.

I want one fixture helper, Stamped, that returns the stamp line and the text line for a given text. It belongs beside kStamp, because both describe the same output. The expectation for "test.txt" becomes Stamped("x") + Stamped("y"), which is the same string as today, and the dated files read the same way with "one" and "two". The calibration log is the exception, since its later append carries no stamp. There I use Stamped only for the first text and leave "next\n" plain, so the difference between the two writes becomes easier to see.

With that helper the concurrency test has no need to parse. It knows all the texts it writes, so it can look for each complete entry in the file and add up the lengths of those entries. If each entry is found and the file is exactly as long as their sum, nothing is missing, repeated or split. The entries cannot be mistaken for one another, because each starts with the stamp and ends with a newline: the entry for "t1-1" does not match inside the one for "t1-10". The order in which threads get their turn stays unchecked, as it should, since the scheduler decides it.

In numbers, kStamp is 27 characters long, so the entry for "t0-0" takes 33 bytes with its two newlines, and the 360 entries together take 12180. In the case with "t0-0" repeated and "t5-59" lost, the search for the second entry returns npos and the file is 12179 bytes long, so both checks fail. If only the last newline is missing, the final entry is not found and the size is one short, and the test ends normally with failures. Text from another thread landing between a stamp and its text breaks at least one entry, so the pairing that the walk guarded stays guarded.

I considered keeping the walk and reading it with std::getline. That would remove the position arithmetic, but it would still need a separate record of which texts had appeared, and getline accepts a last line without its newline unless the stream state is checked too. Searching for known entries covers both with less code. It does scan the file once per entry, which is trivial at about 12 KB.

The writing threads and the check must agree on the texts, so I build them in a single local lambda that takes the thread and line numbers. The threads capture it by reference, which is safe because they are all joined before the test returns. The failure message names the missing text. The header promises that calls from several threads wait for each other and that no text is dropped, so the stricter check asks nothing new of the writers.

@@ -36,6 +36,8 @@
   // and three for milliseconds, so month 3 becomes " 3" and 12 ms becomes " 12". Two blanks
   // separate date, time and milliseconds, and two more follow.
   static constexpr const char* kStamp = "2026- 3- 5   7: 8: 9   12  ";
+  // What a stamping writer adds for one text: the stamp line, then the text line.
+  static std::string Stamped(const std::string& text) { return std::string(kStamp) + "\n" + text + "\n"; }
   TempDir dir{true};
 };
 
@@ -57,17 +59,16 @@
 }
 
 TEST_F(DiagLogTest, WritersStampAndStartAfresh) {
-  const std::string stamp = std::string(kStamp) + "\n";
   EXPECT_EQ(LogCalibrationConverted(1, "old"), 1);
   // LogCalibrationConverted stamps only a fresh file: the 0 here drops "old", and the later append
   // adds its text with no stamp.
   EXPECT_EQ(LogCalibrationConverted(0, "标定"), 1);
   EXPECT_EQ(LogCalibrationConverted(1, "next"), 1);
-  EXPECT_EQ(ReadBytes("calibration_after_convert.log"), stamp + "标定\nnext\n");
+  EXPECT_EQ(ReadBytes("calibration_after_convert.log"), Stamped("标定") + "next\n");
 
   EXPECT_EQ(LogTestText(0, "x"), 1);
   EXPECT_EQ(LogTestText(1, "y"), 1);
-  EXPECT_EQ(ReadBytes("test.txt"), stamp + "x\n" + stamp + "y\n");
+  EXPECT_EQ(ReadBytes("test.txt"), Stamped("x") + Stamped("y"));
 
   const uint8_t raw[] = {0x00, 0x0A, 0xFF};
   EXPECT_EQ(LogRawBinary(0, "raw.bin", raw, 3), 1);
@@ -90,7 +91,6 @@
       {LogWaveCount, "波形计数_2026_3_5.log"},
       {LogEncoderFault, "码盘异常_2026_3_5.log"},
   };
-  const std::string stamp = std::string(kStamp) + "\n";
   for (const auto& r : rows) {
     ASSERT_EQ(LogTestState(1, "state"), 1);
     EXPECT_EQ(r.write(0, "one"), 1);
@@ -98,7 +98,7 @@
     EXPECT_EQ(r.write(0, "two"), 1);
     // The second fresh start did not truncate. The dated name carries year, month and day without
     // zero padding.
-    EXPECT_EQ(ReadBytes(r.file), stamp + "one\n" + stamp + "two\n");
+    EXPECT_EQ(ReadBytes(r.file), Stamped("one") + Stamped("two"));
   }
 }
 
@@ -124,28 +124,24 @@
 // after its own time stamp.
 TEST_F(DiagLogTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 6, kLines = 60;
+  const auto text = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogTestText(1, "t" + std::to_string(t) + "-" + std::to_string(i));
+    threads.emplace_back([&text, t] {
+      for (int i = 0; i < kLines; ++i) LogTestText(1, text(t, i));
     });
   for (auto& t : threads) t.join();
-  std::string all = ReadBytes("test.txt");
-  int texts = 0;
-  std::size_t pos = 0;
-  // Walks the file two lines at a time, a stamp line and then a text line that must begin with
-  // 't'. Text from another thread landing between them would break the pairing.
-  for (std::string line; pos < all.size();) {
-    std::size_t end = all.find('\n', pos);
-    std::string stamp = all.substr(pos, end - pos);
-    ASSERT_EQ(stamp, kStamp);
-    pos = end + 1;
-    end = all.find('\n', pos);
-    ASSERT_EQ(all[pos], 't');
-    pos = end + 1;
-    ++texts;
-  }
-  EXPECT_EQ(texts, kThreads * kLines);
+  const std::string all = ReadBytes("test.txt");
+  std::size_t expected = 0;
+  // The threads may take turns in any order, but each stamp and its text stay together. With every
+  // entry found, the total size shows that the file holds nothing else.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) {
+      const std::string entry = Stamped(text(t, i));
+      EXPECT_NE(all.find(entry), std::string::npos) << text(t, i);
+      expected += entry.size();
+    }
+  EXPECT_EQ(all.size(), expected);
 }
 
 TEST(DiagHex, DigitsAndBlanks) {
